When someone types an unknown command, the client should name the command they most likely meant, but it misses some easy cases. Two neighbouring letters swapped in a word of three letters or fewer get no suggestion, because a swap counts as two edits. A command typed without its parent, such as "list" for "state list", or under the wrong parent, is not pointed to its real place, and neither is "state help" for "help state". Please suggest the right command in these cases, including after "help". Suggestions already found among the names at the word's own level should still come first.

The suggestion for an unknown command word rests on two things today: how editDistance counts slips, and which names unknownMessage compares the word with. Both are narrower than the mistakes people make at a prompt, so some easily recognised words end without a useful hint.

The first limit is in editDistance. It is a plain Levenshtein distance, and its own comment says that swapping two neighbouring letters costs 2. closestName allows 1 edit for a word of at most three letters and 2 for a longer one. A swap in a longer word therefore just fits, while a swap in a short word never does, although swapped letters are among the commonest typing slips.

Take closestName with the word "lgo" and the single name "log". Under the present lines the distance is 2, the limit is 1, and "lgo" is not the start of "log" either, so the result is std::nullopt. Once a swap costs 1, the distance is 1, which is within the limit, and the result is "log".

I could instead raise the limit for short words to 2, but the comment beside allowed gives the reason against that: a word like "ls" would then match every two-letter name. The limit is right and the price of a swap is wrong, so I change the price. With a swap at 1, "sl" reaches "ls", while unrelated two-letter names stay out of reach.

A swap looks back two rounds, to the cost before both letters, so the single row with its saved diagonal is no longer enough. I keep three rows, row, last and beforeLast, and rotate them by swapping the vectors at the start of each round. In the first round beforeLast holds nothing meaningful, so the swap case is guarded by i > 1 and j > 1, which also keeps the indices i - 2 and j - 2 in range. This is the restricted form of the distance, which does not edit between two swapped letters. That is ample for a limit of 2.

The new price reaches every caller of closestName, and the checks of kinds and of names in documents use it too. They gain the same suggestions for short words. A distance can only fall, so a name that is in reach today stays in reach. The choice between names can shift, though: if an earlier name is two ordinary edits away and a later one is a single swap away, the two tie today and the earlier one wins, whereas the swapped one will win. That is the better answer, and it follows directly from counting a swap as one slip.

The expectations that exist for closestName still hold. "abrot" still gives "abort", now at distance 1 instead of 2. "stats" still gives "state", which is one replaced letter away, and "zzzzzz" and "x" gain nothing, because a swap needs two different neighbouring letters to help.

The second limit is in unknownMessage. It receives only level, the commands at the point where the word fails, so it cannot know that the word is a perfectly good command somewhere else. Suppose the tree has "plan" and "state" at the top and "list" below "state", and the argument is "list". No top-level name is within 2 edits, so the message only lists the names of that level, and the user still has to work out that "list" sits under "state". With the new lines the message is: unknown command "list" (did you mean "state list"?).

To do this, unknownMessage also takes the whole tree, which triageCommandLine has at hand as commands. A recursive walk collects the full path of every command whose name equals the word. The same walk serves the opposite mistake: "state plan" leads to "plan". Several parents may share a name such as "list", and picking one of them would be a guess, so the question names them all in tree order, joined by commas and a final "or".

I compare names exactly in this walk and do not use closestName. A word that is both misspelt and misplaced would need two guesses at once, and with 2 edits allowed over a whole tree, an unrelated word would too easily draw a confident but wrong suggestion. For the same reason the names at the word's own level keep priority: when closestName finds one there, the message reads as it does now, and the walk does not run.

The word "help" needs its own rule. If the walk handled "state help", it would find the top-level "help" and suggest just that, which loses the part the user cares about. The rewriting of help requests expects "help" first, so the useful answer is "help state". I give that answer when the word follows a path and the tree really has a top-level "help". "plan help", where "plan" has nothing below it, does not reach this code, since the rest of such a line is left to the parser.

There is a second place where a misplaced word surfaces. A help request that goes on past a command with nothing below it gets the message that the path has no command of that name. For "help plan list" that message is correct but stops there. I append the same question, so it ends with (did you mean "state list"?). When the word names no command in the tree, the appended text is empty and the message stays as it is.

Both messages now phrase the question through one helper, which keeps the quotes, the "or" and the brackets identical. For a single suggestion it yields exactly the wording used now for a near name. Only the mistake text changes in triageCommandLine: the conditions that decide whether a line is a mistake stay as they are, so no command line becomes valid or invalid through this.

Tests should pin down "lgo" giving "log", and a short word with two unrelated letters still giving nothing. For triageCommandLine they should cover "list" with one parent and with two, "state plan", "state help", "help plan list", and a word that occurs nowhere in the tree, which must still get the list of names. One more case should have both a near name at the word's own level and an exact one elsewhere, to fix the order. If an existing test feeds a misplaced but real command name and expects the list, its text would have to follow. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * are parsed. triageCommandLine steps over the leading global options, then descends one level of
  * the tree per word. A word unknown at its level, or a missing command outside a help request,
  * fills mistake and leaves args as given. A valid help request is rewritten into the command's
- * words followed by --help. closestName supplies the suggestion for an unknown word.
+ * words followed by --help. closestName supplies the suggestion for an unknown word from the names
+ * at its level; failing that, a word that is a command elsewhere in the tree is answered with the
+ * full path of that command.
  */
 #include "usage.h"
 
@@ -13,21 +15,26 @@
 
 namespace {
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// bytes of a into the first j bytes of b. Swapping two neighbouring letters costs 2.
+// Levenshtein distance in which swapping two neighbouring letters is one edit as well. After round
+// i, row[j] is the cost of turning the first i bytes of a into the first j bytes of b; last and
+// beforeLast are the rows of rounds i - 1 and i - 2. Nothing is edited between two swapped letters,
+// which makes no difference at the small distances that matter here.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one round; the oldest is reused for this round and overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The previous round's row[j] is the diagonal for j + 1, so it is saved before the
-            // next line overwrites it.
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two letters of both sides are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -40,7 +47,46 @@
     return nullptr;
 }
 
-std::string unknownMessage(const std::string& path, std::string_view word,
+// Adds to found the full path of every command named word in the tree, in the tree's order. path
+// leads to commands and is empty at the top.
+void collectPaths(const std::vector<CommandName>& commands, std::string_view word,
+                  const std::string& path, std::vector<std::string>& found) {
+    for (const CommandName& c : commands) {
+        std::string full = (path.empty() ? "" : path + " ") + c.name;
+        if (c.name == word)
+            found.push_back(full);
+        collectPaths(c.below, word, full, found);
+    }
+}
+
+// What a word that is no command below path probably stands for, when it is a command in another
+// place: "list" stands for "state list", and "state plan" for "plan". The spelling has to be exact,
+// since guessing both the place and the spelling would suggest too much.
+std::vector<std::string> elsewhere(const std::vector<CommandName>& commands,
+                                   const std::string& path, std::string_view word) {
+    // "state help" means "help state", not the general help.
+    if (word == "help" && !path.empty() && find(commands, "help") != nullptr)
+        return {"help " + path};
+    std::vector<std::string> found;
+    collectPaths(commands, word, "", found);
+    return found;
+}
+
+// The question that ends a message: (did you mean "a", "b" or "c"?) with a space before it. Empty
+// when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (std::size_t k = 0; k < suggestions.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == suggestions.size() ? " or " : ", ";
+        text += "\"" + suggestions[k] + "\"";
+    }
+    return text.empty() ? "" : " (did you mean " + text + "?)";
+}
+
+// commands is the whole tree, level the part of it that path leads to, where word is unknown.
+std::string unknownMessage(const std::vector<CommandName>& commands, const std::string& path,
+                           std::string_view word,
                            const std::vector<CommandName>& level) {
     std::vector<std::string> names;
     for (const CommandName& c : level)
@@ -50,7 +96,11 @@
     // The suggestion repeats the path: "state lst" with a known "list" gives "state list", one
     // edit away.
     if (std::optional<std::string> near = closestName(word, names))
-        return text + " (did you mean \"" + prefix + *near + "\"?)";
+        return text + didYouMean({prefix + *near});
+    // No slip of a name at this level, but perhaps a command that belongs to another one.
+    std::vector<std::string> others = elsewhere(commands, path, word);
+    if (!others.empty())
+        return text + didYouMean(others);
     std::string all;
     for (const std::string& name : names)
         all += (all.empty() ? "" : ", ") + name;
@@ -73,7 +123,8 @@
 
 std::optional<std::string> closestName(std::string_view word,
                                        const std::vector<std::string>& names) {
-    // With two edits allowed, a word like "ls" would match every two-letter name.
+    // With two edits allowed, a word like "ls" would match every two-letter name. One edit is
+    // enough for two swapped letters, "lgo" for "log".
     const std::size_t allowed = word.size() <= 3 ? 1 : 2;
     std::optional<std::string> best;
     // Starting one above the limit makes the strict comparison below enforce it; on a tie the
@@ -129,7 +180,7 @@
         if (command == nullptr || (help && command->name == "help" && level == &commands)) {
             if (command != nullptr)
                 break; // "help help" is the general help
-            out.mistake = unknownMessage(path, args[j], *level);
+            out.mistake = unknownMessage(commands, path, args[j], *level);
             return out;
         }
         path += (path.empty() ? "" : " ") + command->name;
@@ -147,7 +198,9 @@
         return out;
     }
     if (j < args.size() && !isOption(args[j]) && level->empty() && j > first) {
-        out.mistake = "help takes a command: " + path + " has no command \"" + args[j] + "\"";
+        // "help plan list" may be after "state list".
+        out.mistake = "help takes a command: " + path + " has no command \"" + args[j] + "\"" +
+                      didYouMean(elsewhere(commands, path, args[j]));
         return out;
     }
     // For "--socket P help state list", i is 2, first is 3 and j is 5, which gives "--socket P
